The tests around second launches, setup and scheme registration leave stated behaviour unchecked. Launches are made from one thread, although any thread may hand one over, and no test sends a link when the window cannot come forward. A bridge step that hangs, an entry left by a board at another path, and a machine with just one of the two desktop tools are not covered either. Please cover these cases, and tighten the existing checks on later deliveries, the HOME fallback, hostile files and former entries, so that a lost link or a stale handler fails a test.

The declarations these tests work against promise more than the tests hold them to. `on_second_instance` may be called from any thread, `run_setup` returns once the bridge thread is started, and registration uses the desktop tools when they are installed. A regression in any of these would break links for users, so I want each promise to have a test that fails when it is broken.

The biggest gap is concurrency. The loop-turn test hands over three launches one after another from the test's own thread: a link to job `a`, a text that is not a link, and a link to `sequence`. It then checks that one callback was posted and that one event carries the two links. That pins coalescing, but an unguarded pending list would pass it just as well, because two launches never overlap.

The local `LaterApp` in that test cannot simply be reused from several threads. Its `run_on_main` does a plain `push_back` on a vector, so if the code under test did post twice at once, the fake itself would have a data race and the failure would be confusing. I move it out to namespace scope and put a mutex around the list. The callbacks must run outside that lock, because work that posts again would otherwise deadlock, so `turn` swaps the list out first and then runs it.

`turn` also returns how many callbacks it ran, which keeps the existing check on the count. Today the test expects `posted.size()` to be 1 after the first three launches and 2 after one more, because the list is never emptied. With `turn` the expected value is 1 both times, since each turn takes only what has been posted since the last one. The meaning is the same: one callback per delivery.

For the threaded case I use 8 threads with 25 launches each, so 200 distinct links. All threads are joined before the loop turns, so every launch came before that turn and the contract calls for one event. The order between threads is up to the scheduler, and the test must not expect one. Within a thread, however, each call returns before the next begins, so that thread's links have to keep their order.

I check that by picking each thread's links out of the payload by prefix and comparing them with what the thread sent. For thread 3 the prefix is `orlim://dispatch/job/3-`, and the expected list runs from `3-0` to `3-24`. A lost, repeated or reordered link breaks that comparison, and the total size of 200 rules out anything extra. The plug-in's current links must equal the same payload, and the window gets two focuses in all, however many launches were combined.

The same test can say more about the delivery that follows. At present, after the extra launch with `orlim://foreman`, only the last event's payload is compared. I also check that there are now two events, that `orlim://foreman` is the current link, and that the window has received four focuses in total. A stale pending list that replayed earlier work would show up in these values.

Two tests build the doubled focus list by hand with a copy and an `insert`. With a third and fourth use coming, and one of them needing four repetitions, a small `focus_calls` helper that takes the number of repetitions is clearer. It still produces the full list of calls, so a missing or reordered step is caught as before.

Next is a window that cannot come forward. I run the same launch once with all three window calls failing and once with no main window at all. In both runs the link must still arrive in one event and become current, replacing `orlim://foreman`. I look for one known line on standard error instead of comparing the whole text, because what matters here is that the failure is reported and the link is not lost. With a window that refuses, six calls are recorded; without one, none are.

For setup, I add a bridge step that waits on a future the test controls. Both the return of `run_setup` and the registration result have to arrive while that step is still waiting. The test reads the registration status and confirms that the bridge has not ended, and only then releases it. It releases the bridge before any assertion that can leave the function, because the detached thread refers to the test's locals; the final wait makes sure the step has finished with them.

Registration gets a test with an entry already present under the handler's own name, written for `/opt/old build/orlim-board`. After registering, the `Exec` line must name the running program and the old path must be gone. If an implementation kept any existing file, links would open a board that has moved or been deleted. Registering again must leave the same text, which guards against appending or alternating output.

The desktop tools are probably tested together or both absent elsewhere, so I add a case for each tool alone. With `xdg-mime` alone, the log has to hold its path, `default`, `orlim-board-url-handler.desktop` and `x-scheme-handler/orlim`. With `update-desktop-database` alone, it holds that tool's path and the applications folder. I remove that folder between the two rounds, so the second one starts from a clean state and the test takes no position on whether an unchanged entry could skip the tools.

The remaining gaps are small ones in existing tests. The HOME fallback checks that the entry exists under HOME, but not that the folder of the unset variable stayed empty, so I check that too. The hostile-file loop checks that the odd file is still there, but not that the real handler was written beside it. An entry from an earlier round would hide a failure in a later one, so I delete it at the start of each round and require it at the end.

Last, the table for recognising a former handler varies lines, the path and the flags, but not the scheme. An entry made for `orlimx` differs from ours in something other than the program path, so it must be refused, and the comment above the table has to mention that case. I considered pinning the exact output for several registered schemes as well, but the board has just one scheme, and the test would fix a format that nothing relies on.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "app/absolute_url.hpp"
 #include "core/input_limits.hpp"
@@ -36,6 +38,13 @@
 // The calls one full focus makes on the window, in order. Comparing the whole list catches a
 // missing, repeated or reordered step.
 const Calls kFocus = {"unminimize", "show", "set_focus"};
+
+// The calls of `times` full focuses, one after another.
+Calls focus_calls(int times) {
+  Calls calls;
+  for (int i = 0; i < times; ++i) calls.insert(calls.end(), kFocus.begin(), kFocus.end());
+  return calls;
+}
 
 using test::read_file;
 
@@ -115,6 +124,30 @@
   return reply ? *reply : Json(reply.error());
 }
 
+// Keeps posted work instead of running it, so the test decides when the main loop turns. The list
+// has a lock because launches may be handed over from several threads at once.
+class LaterApp : public FakeApp {
+ public:
+  void run_on_main(std::function<void()> work) override {
+    std::lock_guard lock(posted_mutex_);
+    posted_.push_back(std::move(work));
+  }
+  // Runs what has been posted since the last turn and returns how many callbacks that was.
+  std::size_t turn() {
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard lock(posted_mutex_);
+      due.swap(posted_);
+    }
+    for (const auto& work : due) work();
+    return due.size();
+  }
+
+ private:
+  std::mutex posted_mutex_;
+  std::vector<std::function<void()>> posted_;
+};
+
 TEST(SecondInstance, ForwardsAnOrlimLinkAndBringsTheWindowForward) {
   FakeApp app;
   shell::DeepLinks links({});
@@ -124,9 +157,7 @@
   EXPECT_EQ(events[0].first, "deep-link://new-url");
   EXPECT_EQ(events[0].second, Json::array({"orlim://dispatch/job/4f1c-9"}));
   // Once by the deep-link listener, once by the second launch itself.
-  Calls twice = kFocus;
-  twice.insert(twice.end(), kFocus.begin(), kFocus.end());
-  EXPECT_EQ(app.window.calls, twice);
+  EXPECT_EQ(app.window.calls, focus_calls(2));
 }
 
 TEST(SecondInstance, OtherLaunchesOnlyBringTheWindowForward) {
@@ -155,33 +186,81 @@
 // their links in one event, in order, all of them current; the window
 // comes forward once (and once more by the deep-link listener).
 TEST(SecondInstance, LaunchesBeforeALoopTurnAreOneDelivery) {
-  // Keeps posted work instead of running it, so the test decides when the main loop turns.
-  struct LaterApp : FakeApp {
-    std::vector<std::function<void()>> posted;
-    void run_on_main(std::function<void()> work) override { posted.push_back(std::move(work)); }
-  } app;
+  LaterApp app;
   auto links = std::make_shared<shell::DeepLinks>(std::vector<std::string>{"orlim://foreman"});
   on_second_instance(app, links.get(), {"orlim://dispatch/job/a"}, "");
   on_second_instance(app, links.get(), {"not a link"}, "");
   on_second_instance(app, links.get(), {"orlim://sequence"}, "");
+  EXPECT_TRUE(app.events().empty());
   // The first launch posts the work and the two after it join that same delivery, so three
-  // launches leave one callback.
-  ASSERT_EQ(app.posted.size(), 1u);
-  EXPECT_TRUE(app.events().empty());
-  // This one turn delivers both links; the launch without a link adds nothing to the list.
-  app.posted.front()();
+  // launches leave one callback. This one turn delivers both links; the launch without a link adds
+  // nothing to the list.
+  ASSERT_EQ(app.turn(), 1u);
   const auto events = app.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].second, Json::array({"orlim://dispatch/job/a", "orlim://sequence"}));
-  Calls twice = kFocus;
-  twice.insert(twice.end(), kFocus.begin(), kFocus.end());
-  EXPECT_EQ(app.window.calls, twice);
+  EXPECT_EQ(app.window.calls, focus_calls(2));
   EXPECT_EQ(current_link(app, links), Json::array({"orlim://dispatch/job/a", "orlim://sequence"}));
-  // The next launch is a delivery of its own.
+  // The next launch is a delivery of its own, which repeats nothing of the one before.
   on_second_instance(app, links.get(), {"orlim://foreman"}, "");
-  ASSERT_EQ(app.posted.size(), 2u);
-  app.posted.back()();
+  ASSERT_EQ(app.turn(), 1u);
+  EXPECT_EQ(app.events().size(), 2u);
   EXPECT_EQ(app.events().back().second, Json::array({"orlim://foreman"}));
+  EXPECT_EQ(current_link(app, links), Json::array({"orlim://foreman"}));
+  EXPECT_EQ(app.window.calls, focus_calls(4));
+}
+
+// A launch may come from any thread. Whatever the order between the threads, each link is
+// delivered once, and the links of one thread keep the order in which it sent them.
+TEST(SecondInstance, LaunchesFromSeveralThreadsLoseNoLink) {
+  constexpr std::size_t kThreads = 8, kLaunches = 25;
+  LaterApp app;
+  auto links = std::make_shared<shell::DeepLinks>(std::vector<std::string>{"orlim://foreman"});
+  std::vector<std::vector<std::string>> sent(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t)
+    for (std::size_t n = 0; n < kLaunches; ++n)
+      sent[t].push_back("orlim://dispatch/job/" + std::to_string(t) + "-" + std::to_string(n));
+  std::vector<std::thread> threads;
+  for (const auto& own : sent)
+    threads.emplace_back([&app, &links, &own] {
+      for (const std::string& link : own) on_second_instance(app, links.get(), {link}, "");
+    });
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(app.turn(), 1u);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  const auto delivered = events[0].second.get<std::vector<std::string>>();
+  EXPECT_EQ(delivered.size(), kThreads * kLaunches);
+  for (const auto& own : sent) {
+    // The text up to the dash is shared by the links of one thread and by no other thread's.
+    const std::string prefix = own.front().substr(0, own.front().find('-') + 1);
+    std::vector<std::string> received;
+    for (const std::string& link : delivered)
+      if (link.starts_with(prefix)) received.push_back(link);
+    EXPECT_EQ(received, own);
+  }
+  EXPECT_EQ(current_link(app, links), events[0].second);
+  EXPECT_EQ(app.window.calls, focus_calls(2));
+}
+
+TEST(SecondInstance, AWindowThatCannotComeForwardDoesNotHoldBackTheLink) {
+  for (const bool has_window : {true, false}) {
+    FakeApp app;
+    app.has_window = has_window;
+    app.window.fail_unminimize = app.window.fail_show = app.window.fail_focus = "no wm";
+    auto links = std::make_shared<shell::DeepLinks>(std::vector<std::string>{"orlim://foreman"});
+    ::testing::internal::CaptureStderr();
+    on_second_instance(app, links.get(), {"orlim://dispatch/job/a"}, "");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string line =
+        has_window ? "board: could not show the main window: no wm\n" : "board: no main window to focus\n";
+    EXPECT_NE(printed.find(line), std::string::npos) << printed;
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), 1u) << line;
+    EXPECT_EQ(events[0].second, Json::array({"orlim://dispatch/job/a"})) << line;
+    EXPECT_EQ(current_link(app, links), Json::array({"orlim://dispatch/job/a"})) << line;
+    EXPECT_EQ(app.window.calls, focus_calls(has_window ? 2 : 0)) << line;
+  }
 }
 
 TEST(SecondInstance, HandedOverLinkBecomesTheCurrentOne) {
@@ -277,6 +356,27 @@
   // A different id proves that the step did not run on the caller's thread.
   EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(name, "");
+}
+
+TEST(SetupHook, ABridgeThatHangsHoldsBackNeitherTheCallerNorTheRegistration) {
+  FakeApp app;
+  std::promise<void> release, ended;
+  std::shared_future<void> released = release.get_future().share();
+  auto done = ended.get_future();
+  SetupSteps steps{[&](core::AppHandle&) {
+                     released.wait();
+                     ended.set_value();
+                   },
+                   [] { return std::expected<void, std::string>(); }};
+  // Would never return if it waited for the bridge step.
+  auto finished = run_setup(app, steps);
+  const auto registered = finished.wait_for(std::chrono::seconds(5));
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Lets the bridge go before any check can leave the test, since its thread uses the variables
+  // above.
+  release.set_value();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(registered, std::future_status::ready);
 }
 
 TEST(SetupHook, RegistersOffTheCallingThreadAndPrintsOneLineOnFailure) {
@@ -383,6 +483,37 @@
   ScopedEnv env("HOME", home.path().string());
   ASSERT_EQ(outcome(register_url_schemes(kDeepLinkSchemes)), "ok");
   EXPECT_TRUE(fs::is_regular_file(home.path() / ".local/share/applications/orlim-board-url-handler.desktop"));
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(SchemeRegistration, AnInstalledToolRunsWithoutTheOther) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"update-desktop-database", (data.path() / "applications").string() + "\n"},
+      {"xdg-mime", "default\norlim-board-url-handler.desktop\nx-scheme-handler/orlim\n"},
+  };
+  for (const auto& [tool, arguments] : cases) {
+    fake_tool(bin.path(), tool, log);
+    EXPECT_EQ(outcome(register_url_schemes(kDeepLinkSchemes)), "ok") << tool;
+    EXPECT_EQ(read_file(log), (bin.path() / tool).string() + "\n" + arguments);
+    // The next tool starts without this one, its log or the entry.
+    fs::remove(bin.path() / tool);
+    fs::remove(log);
+    fs::remove_all(entry.parent_path());
+  }
+}
+
+// An entry left by a board at another path would keep sending links there.
+TEST_F(SchemeRegistration, AnEntryForAnotherProgramPathIsReplaced) {
+  fs::create_directories(entry.parent_path());
+  std::ofstream(entry) << *desktop_entry_text("/opt/old build/orlim-board", kDeepLinkSchemes);
+  ASSERT_EQ(outcome(register_url_schemes(kDeepLinkSchemes)), "ok");
+  const std::string text = read_file(entry);
+  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  EXPECT_NE(text.find("\nExec=" + exe.string() + " %u\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/old build"), std::string::npos) << text;
+  // Registering once more leaves the same text.
+  ASSERT_EQ(outcome(register_url_schemes(kDeepLinkSchemes)), "ok");
+  EXPECT_EQ(read_file(entry), text);
 }
 
 // A user entry named like the package's hides the package's menu entry: the
@@ -411,6 +542,8 @@
   const fs::path package_named = data.path() / "applications" / "orlim-board.desktop";
   const std::string former = *desktop_entry_text("/opt/old build/orlim-board", kDeepLinkSchemes);
   for (const auto& [kind, name] : test::hostile_kinds()) {
+    // Each round has to write the handler's entry itself.
+    fs::remove(entry);
     // Uses the very text that would be removed from an ordinary file, so that the kind of file,
     // not its content, is what keeps it in place.
     test::make_hostile(kind, package_named, core::limits::kDesktopEntry, former);
@@ -425,6 +558,7 @@
     // Looks at the entry itself without following it, so a link that points nowhere still counts
     // as present.
     EXPECT_TRUE(fs::exists(fs::symlink_status(package_named))) << name;
+    EXPECT_TRUE(fs::is_regular_file(entry)) << name;
   }
 }
 
@@ -432,7 +566,8 @@
   const std::string ours = *desktop_entry_text("/home/me/board/orlim-board", kDeepLinkSchemes);
   // Only the program path may differ. Each refused case changes one thing in a valid text: a line
   // is added, the path between `Exec=` and ` %u` is cut out, the 14 characters of `NoDisplay=true`
-  // are swapped for the false form, or the ` %u` is dropped.
+  // are swapped for the false form, the ` %u` is dropped, or the entry is made for another scheme.
+  constexpr std::string_view kOtherSchemes[] = {"orlimx"};
   const std::pair<std::string, bool> cases[] = {
       {ours, true},
       {*desktop_entry_text("/home/me/My Apps/board", kDeepLinkSchemes), true},
@@ -440,6 +575,7 @@
       {std::string(ours).replace(ours.find("Exec="), ours.find(" %u") - ours.find("Exec="), "Exec="), false},
       {std::string(ours).replace(ours.find("NoDisplay=true"), 14, "NoDisplay=false"), false},
       {std::string(ours).replace(ours.find(" %u"), 3, ""), false},
+      {*desktop_entry_text("/home/me/board/orlim-board", kOtherSchemes), false},
       {"", false},
   };
   for (const auto& [text, former] : cases) EXPECT_EQ(is_former_handler_entry(text, kDeepLinkSchemes), former) << text;
